When a pose or a projection throws partway through the multicamera error report, the caller's output vectors are already overwritten: the RMS vectors are empty and the maxima can hold squared pixels that look like valid errors. An exception from the report should leave all four output vectors exactly as the caller passed them. The two kinds of plate should also be handled alike, with each plate's pose converted once per plate; today a Z-rotation pose is applied through its own type at every point. Reports that complete must keep the same values and lengths.

The report uses the caller's vectors as working storage. Before any plate is processed, it clears rmsZRotation and rmsArbitrary and assigns n zeros to maxZRotation and maxArbitrary. It then passes the two maximum vectors to addPlate as maxSquared, so they hold squared pixel errors until the loop at the end of the function replaces each element with its square root.

That is harmless as long as nothing throws between the first clear and the last root, but several things there can. Converting an arbitrary pose with xform() throws ccMathError::Singular for a zero quaternion, and invWarpPoint throws ccInvariantFailure for a camera index that lacks a pose or an intrinsic model. The check for too few plate poses runs before the outputs are touched, so only that failure leaves them alone.

Take one camera with a single Z-rotation point of weight 1 whose observed position is (3, 4) pixels from the predicted one, and one arbitrary plate whose pose has a zero quaternion. The Z-rotation plate gives e2 = 25, and then the conversion of the arbitrary pose throws. With the present lines the caller is left with maxZRotation = {25}, an empty rmsZRotation, maxArbitrary = {0} and an empty rmsArbitrary. The 25 is a squared value in a vector that is meant to hold pixels, and nothing marks it as such. If the caller passed {0.7} in maxZRotation, the new code leaves {0.7} there, and the other three vectors keep their contents as well.

The header describes the outputs as unspecified after an exception from the projection and tells callers to pass scratch vectors, so keeping them intact is a stronger promise that breaks no existing caller. Both calibration entry points pass separate vectors for the four results, and so does the test. I still want the stronger behaviour, because a half-finished result in the wrong unit is easy to mistake for a real one.

The fix starts with where the maxima live. The comment on ErrorSums already promises the largest squared error, but the struct holds only the two sums, and the maximum travels separately as an output parameter. I move maxSquared into ErrorSums, sized with the other two vectors. Then addPlate needs a single accumulator, and its camera bound can use sums.weight.size(), which is the same n that sized the output vector before. A plate with more lists than cameras is still cut off at the same point.

The roots then need somewhere to go that is not the caller's storage. I add a small ErrorReport in the anonymous namespace whose constructor reads one ErrorSums and builds the RMS and maximum vectors in pixels. The function builds one report for each kind of plate and only then swaps the four vectors into the outputs. Swapping a std::vector<double> does not throw, so by the first swap every step that can fail, including the allocations, is over. Copying the results into the outputs would be simpler to read, but a copy can allocate, and a failed allocation between two of the four copies would leave a mixed report. Catching exceptions and restoring saved outputs would be more code for a weaker result.

Since the signature of addPlate changes anyway, I also drop its MapPlatePoint template parameter. The parameter exists only because the two pose types are wrapped in different lambdas. The arbitrary branch already converts its pose to a ccXform<3> once per plate, while the Z-rotation branch applies cc3ZRotationXform to each point, and that type rebuilds its matrix in every mapPoint call. Both types offer xform(), so addPlate can take a const ccXform<3>& and the callers can convert in the call itself. The values do not move, because both mapPoint functions compute the matrix times the point plus the translation, with the same matrix.

For a report that completes, the arithmetic stays as it is. The point above gives an RMS of sqrt(25 / 1) = 5 and a maximum of 5 under both versions. The maximum still ignores the weight, so a point of weight 0 can set it, and rms still returns 0 when the weights sum to exactly 0. I keep the argument order of std::max as well, because it returns its first argument when e2 is NaN, and swapping the arguments would change what such a point does to the maximum. The lengths stay at n, and with no Z-rotation groups all four outputs still come back empty.

One side effect of the swap is that the outputs take over new buffers, so a pointer into an output vector taken before the call no longer refers to its contents afterwards. The present clear followed by push_back can reallocate too, so no caller can rely on that today. Two comments need attention: the one inside addPlate says the value stays squared until the last loop of the report, which is no longer right, and the file's opening comment should state the new guarantee.

A test should fill the four vectors with recognisable values, give an arbitrary plate a pose with a zero quaternion, expect ccMathError::Singular and compare all four vectors with what was passed in. It should include a Z-rotation point with a nonzero error, since that is the case in which the squared value leaks now. A second check can run a successful report into vectors that already have contents of the wrong length, and expect n values in each with the 5 and 5 from the example. That confirms the old contents are replaced and not appended to.

@@ -3,7 +3,7 @@
  * Each plate's points go through the plate's pose into the world and then through invWarpPoint
  * into the camera's image; squared errors gather per camera over all plates of a kind, and roots
  * are taken once at the end. Z-rotation and arbitrary plates use separate sums, so neither affects
- * the other's figures.
+ * the other's figures. The outputs are written last, so an exception leaves them as they were.
  */
 #include "ccal/multicam/error_report.h"
 
@@ -18,24 +18,24 @@
 struct ErrorSums {
     std::vector<double> weight;
     std::vector<double> weightedSquared;
-    explicit ErrorSums(size_t n) : weight(n, 0.0), weightedSquared(n, 0.0) {}
+    std::vector<double> maxSquared;
+    explicit ErrorSums(size_t n) : weight(n, 0.0), weightedSquared(n, 0.0), maxSquared(n, 0.0) {}
 };
 
 // Adds one plate to the running totals, so it is called once per plate with the same sums. The
 // second loop bound stops at the camera count that sized the totals, so a plate with more lists
 // cannot write past them.
-template <class MapPlatePoint>
 void addPlate(const std::vector<std::vector<ccCrspPairWeighted>>& perCamera,
               const ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams& params,
-              const MapPlatePoint& toWorld, ErrorSums& sums, std::vector<double>& maxSquared) {
-    for (size_t i = 0; i < perCamera.size() && i < maxSquared.size(); ++i) {
+              const ccXform<3>& plateToWorld, ErrorSums& sums) {
+    for (size_t i = 0; i < perCamera.size() && i < sums.weight.size(); ++i) {
         for (const ccCrspPairWeighted& c : perCamera[i]) {
             const ccVector<2> q =
-                params.invWarpPoint(toWorld(c.physical3D()), static_cast<long>(i));
+                params.invWarpPoint(plateToWorld * c.physical3D(), static_cast<long>(i));
             const double e2 = (c.image() - q).squaredLength();
             // The weight plays no part here, so a point of weight 0 can still set the maximum. The
-            // value stays squared until the last loop of the report.
-            maxSquared[i] = std::max(maxSquared[i], e2);
+            // value stays squared until ErrorReport takes the root.
+            sums.maxSquared[i] = std::max(sums.maxSquared[i], e2);
             sums.weightedSquared[i] += c.weight() * e2;
             sums.weight[i] += c.weight();
         }
@@ -47,6 +47,19 @@
 double rms(const ErrorSums& sums, size_t i) {
     return sums.weight[i] == 0.0 ? 0.0 : std::sqrt(sums.weightedSquared[i] / sums.weight[i]);
 }
+
+// The finished figures of one kind of plate, in pixels, one value per camera. They are built apart
+// from the caller's vectors, which therefore never hold squared values.
+struct ErrorReport {
+    std::vector<double> rmsError;
+    std::vector<double> maxError;
+    explicit ErrorReport(const ErrorSums& sums) {
+        for (size_t i = 0; i < sums.weight.size(); ++i) {
+            rmsError.push_back(rms(sums, i));
+            maxError.push_back(std::sqrt(sums.maxSquared[i]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,29 +76,23 @@
         params.arbitraryCalibrationPlatePoses().size() < arbitraryPlates.size()) {
         throw ccInvariantFailure(L"the error report has fewer plate poses than plates");
     }
-    rmsZRotation.clear();
-    maxZRotation.assign(n, 0.0);
-    rmsArbitrary.clear();
-    maxArbitrary.assign(n, 0.0);
     ErrorSums zSums(n);
     ErrorSums aSums(n);
     for (size_t g = 0; g < zRotationGroups.size(); ++g) {
-        const cc3ZRotationXform& pose = params.calibrationPlatePoses()[g];
-        addPlate(
-            zRotationGroups[g].first, params, [&](const ccVector<3>& P) { return pose * P; }, zSums,
-            maxZRotation);
+        // Here and below the pose is converted once per plate instead of once per point.
+        addPlate(zRotationGroups[g].first, params, params.calibrationPlatePoses()[g].xform(),
+                 zSums);
     }
     for (size_t a = 0; a < arbitraryPlates.size(); ++a) {
-        // The pose is converted once per plate here instead of once per point inside the lambda.
-        const ccXform<3> pose = params.arbitraryCalibrationPlatePoses()[a].xform();
-        addPlate(
-            arbitraryPlates[a], params, [&](const ccVector<3>& P) { return pose * P; }, aSums,
-            maxArbitrary);
+        addPlate(arbitraryPlates[a], params, params.arbitraryCalibrationPlatePoses()[a].xform(),
+                 aSums);
     }
-    for (size_t i = 0; i < n; ++i) {
-        rmsZRotation.push_back(rms(zSums, i));
-        maxZRotation[i] = std::sqrt(maxZRotation[i]);
-        rmsArbitrary.push_back(rms(aSums, i));
-        maxArbitrary[i] = std::sqrt(maxArbitrary[i]);
-    }
+    ErrorReport zReport(zSums);
+    ErrorReport aReport(aSums);
+    // Everything that can throw is done by now, and a swap does not throw, so the caller gets
+    // either the whole report or its vectors unchanged.
+    rmsZRotation.swap(zReport.rmsError);
+    maxZRotation.swap(zReport.maxError);
+    rmsArbitrary.swap(aReport.rmsError);
+    maxArbitrary.swap(aReport.maxError);
 }
